Pairing and averaging two-face readings goes wrong where a circle passes its full turn. For a target almost overhead, an index error can carry one zenith reading across 0. The two readings, with their faces stated in the file, are then refused as a pair although they agree within seconds. Horizontal angles next to north can also come back as 360 instead of 0, as can the zenith angle of a lone face-two reading of 0. Such pairs should be recognised and meaned correctly, and angles computed here should be at least 0 and less than 360. Ordinary pairs must keep their results.

The horizontal circle is already treated as a circle: the difference between the faces goes through within_half_turn, and the mean goes through within_turn. The vertical circle is not. Both are_faces_of_one_sighting and mean_faces take the sum of the two zenith angles and subtract exactly 360. That is right while face one reads a little above 0 or more and face two reads a little below 360 or less, but not when an index error pushes one of them over the 0 mark.

Take a target 0.001 degrees from the zenith and an index error of -0.002. Face one reads 359.999 and face two reads 359.997. The sum is 719.996, so the present test compares 359.996 with the limit of 0.5 and returns false. If mean_faces is given the same pair, it reports an index difference of 1295985.6 seconds and a mean of 180.001, which points at the ground. With the sum brought within half a turn, the index difference is -0.004 degrees, or -14.4 seconds. Face one moved by half of that is 360.001, which on the circle is 0.001, the true angle. This concerns files that state the face, because face_of takes an unstated reading beyond 180 as face two.

The second fault is smaller and sits in within_turn. It returns a long double below 360, and its callers then round to double. A value closer to 360 than to the next lower double becomes exactly 360. The readings 359.996 and 180.004 show it where long double has more precision than double, as on x86-64 Linux. Neither number is exact in binary, and their mean comes out about 1.4e-14 below 360. Today one.horizontal becomes 360 after the cast, whereas the comment in mean_faces describes a pair across north as giving 0. The rounding therefore belongs inside within_turn: it should return a double and give 0 when the rounded value reaches 360. I write that check as a comparison with >= so that a NaN still passes through as it does now.

The lone face-two reading has the same gap for zenith angles. Both turn_to_face_one and the branch of mean_faces where only face two has a zenith angle compute 360 minus the reading with no reduction. A face-two zenith angle of 0 therefore comes out as 360. Sending that conversion through within_turn gives 0, and a common reading such as 270 still gives 90.

I could patch the subtraction in both functions separately, but the test and the mean have to agree on what the difference is, or a pair could be accepted and then averaged with another value. The same expressions already stand twice in the file. So I put the horizontal difference and the index difference into one helper each in the anonymous namespace and let both functions call them. The index helper returns an empty optional without both zenith angles, which keeps the rule that the horizontal test alone then decides. Raising kLimit is no alternative, since the refused difference is almost a whole turn and any limit that admits it would admit everything.

Ordinary pairs need a check that nothing moves. For any sum strictly between 180 and 540, reducing it to within half a turn gives the same number as subtracting 360. The readings 90.002 and 270.002 still give an index difference of 0.004 degrees, 14.4 seconds, and a mean of 90. The mean is also reduced by within_turn now, but one that already lies between 0 and 360 is unaffected, apart from the rounding case above.

Outside that range of sums, mean_faces does give different numbers. A sum that far from a full turn is either the overhead case, where the new value is the correct one, or two readings that are no pair, where neither value means anything. The importer calls are_faces_of_one_sighting on a stored sighting and a face-two reading, and it also uses the differences that mean_faces returns. Probably every call to mean_faces concerns readings already taken as a pair, but that is worth checking.

No signature in faces.h changes, and FaceDifferences keeps its two members in seconds. The visible consequence for an import is that some nearly overhead sightings are now accepted as pairs where they were refused before. The index helper uses std::optional by name, so I include its header directly.

A test should pin down the overhead pair in both directions: 359.999 with 359.997, and 0.001 with 0.002, where the index difference is 10.8 seconds and the mean is 359.9995. It should also check that 359.996 and 180.004 give a horizontal angle below 360, that a lone face-two zenith angle of 0 stays 0, and that zenith angles of 90 and 271 are still refused.

@@ -2,11 +2,13 @@
  * Pairs and averages readings taken on the two faces of an instrument. face_of sorts the readings,
  * are_faces_of_one_sighting tests a pair, and then mean_faces merges it or turn_to_face_one
  * converts a lone face-two reading. Angles are in degrees, and sums use long double before
- * rounding back.
+ * rounding back. The horizontal and the vertical circle both close at a full turn, so an angle
+ * worked out here is at least 0 and less than 360.
  */
 #include "survey/import/faces.h"
 
 #include <cmath>
+#include <optional>
 
 namespace survey::companion {
 
@@ -21,9 +23,36 @@
   return degrees;
 }
 
-long double within_turn(long double degrees) {
+// An angle as a circle reading: at least 0 and less than 360.
+double within_turn(long double degrees) {
   degrees = std::fmod(degrees, 360.0L);
-  return degrees < 0 ? degrees + 360 : degrees;
+  if (degrees < 0) degrees += 360;
+  // The last long doubles below a full turn round to 360, which is 0 on the circle.
+  const double reading = static_cast<double>(degrees);
+  return reading >= 360 ? 0 : reading;
+}
+
+// The horizontal reading of face two turned to face one, not yet brought within a turn.
+long double turned_horizontal(const FieldObservation& two) {
+  return static_cast<long double>(two.horizontal) - 180;
+}
+
+// A face-two zenith angle as face one would read it.
+double turned_zenith(double zenith) {
+  return within_turn(360 - static_cast<long double>(zenith));
+}
+
+// Face one's horizontal reading less face two's, turned.
+long double horizontal_difference(const FieldObservation& one, const FieldObservation& two) {
+  return within_half_turn(one.horizontal - turned_horizontal(two));
+}
+
+// What the zenith angles' sum is off a full turn; none without both angles. Near the zenith an
+// index error can carry one reading across 0, and the sum is then close to 0 or to two turns.
+std::optional<long double> index_difference(const FieldObservation& one,
+                                            const FieldObservation& two) {
+  if (!one.zenith || !two.zenith) return std::nullopt;
+  return within_half_turn(static_cast<long double>(*one.zenith) + *two.zenith);
 }
 
 }  // namespace
@@ -36,30 +65,26 @@
 
 bool are_faces_of_one_sighting(const FieldObservation& one, const FieldObservation& two) {
   constexpr long double kLimit = 0.5;  // degrees
-  const long double turned = static_cast<long double>(two.horizontal) - 180;
-  if (std::fabs(within_half_turn(one.horizontal - turned)) > kLimit) return false;
+  if (std::fabs(horizontal_difference(one, two)) > kLimit) return false;
   // Without both zenith angles the horizontal test alone decides.
-  if (one.zenith && two.zenith &&
-      std::fabs(static_cast<long double>(*one.zenith) + *two.zenith - 360) > kLimit)
-    return false;
-  return true;
+  const std::optional<long double> index = index_difference(one, two);
+  return !(index && std::fabs(*index) > kLimit);
 }
 
 FaceDifferences mean_faces(FieldObservation& one, const FieldObservation& two) {
   FaceDifferences differences;
-  const long double turned = static_cast<long double>(two.horizontal) - 180;
-  const long double difference = within_half_turn(one.horizontal - turned);
+  const long double difference = horizontal_difference(one, two);
   differences.collimation = static_cast<double>(difference * 3600);
   // Moving by half the difference, not averaging the angles, works across north: 359.999 and
   // 180.001 differ by -0.002 (-7.2 seconds) and give 0.
-  one.horizontal = static_cast<double>(within_turn(one.horizontal - difference / 2));
-  if (one.zenith && two.zenith) {
-    const long double index = static_cast<long double>(*one.zenith) + *two.zenith - 360;
-    differences.index = static_cast<double>(index * 3600);
-    // 90.002 and 270.002 exceed a full turn by 0.004, so the mean is 90.
-    one.zenith = static_cast<double>(*one.zenith - index / 2);
+  one.horizontal = within_turn(one.horizontal - difference / 2);
+  if (const std::optional<long double> index = index_difference(one, two)) {
+    differences.index = static_cast<double>(*index * 3600);
+    // 90.002 and 270.002 exceed a full turn by 0.004, so the mean is 90. Across the zenith,
+    // 359.999 and 359.997 fall short of two turns by 0.004 and give 0.001.
+    one.zenith = within_turn(*one.zenith - *index / 2);
   } else if (two.zenith) {
-    one.zenith = 360 - *two.zenith;
+    one.zenith = turned_zenith(*two.zenith);
   }
   if (one.slope && two.slope)
     one.slope = static_cast<double>((static_cast<long double>(*one.slope) + *two.slope) / 2);
@@ -72,8 +97,8 @@
 }
 
 void turn_to_face_one(FieldObservation& two) {
-  two.horizontal = static_cast<double>(within_turn(static_cast<long double>(two.horizontal) - 180));
-  if (two.zenith) two.zenith = 360 - *two.zenith;
+  two.horizontal = within_turn(turned_horizontal(two));
+  if (two.zenith) two.zenith = turned_zenith(*two.zenith);
   two.face = 1;
 }
 
